systemErrorText promises a one-line sentence for the codes it knows, and win32ErrorFromErrno hands out codes that callers expect to be among them. Nothing in the source ties the two together. Someone can map an errno value to a code that has no sentence, or add a sentence with a line end or without its full stop, and the file still compiles. The user then sees only a bare number or a malformed message. Such a mismatch should stop the build. Codes and texts that callers get today must stay exactly the same.

win32ErrorFromErrno and systemErrorText are two separate switches that have to agree. The first turns an errno value into a Win32 code, and the second turns a code into an English sentence. The agreement is that a code from the first has a case in the second. At present this rests on whoever changes one switch remembering the other, because neither function refers to the other in any way.

The failure is quiet because systemErrorText has a default. An unlisted code returns "System error " followed by the number and a full stop. That is the right answer for a foreign code, but it also hides an omission. If the case for kErrorSuccess went missing, for example, win32ErrorFromErrno(0) would still return kErrorSuccess, and systemErrorText would answer "System error 0." instead of "The operation completed." The compiler would accept this without complaint.

There is a second, smaller promise. The header describes the result as a sentence without a line end, and the existing texts all follow the same form. A stray "\n" or a forgotten full stop in a new literal would pass straight through fromUtf8 to the caller. That can be checked in the same place, since the check has to look at the literals anyway.

The tests do cover part of this. They compare mapped errno values with expected codes, and they check that known codes do not produce a text starting with "System error". Those checks probably work from lists kept in the test, so a mapping added here without a matching test entry would go unnoticed. Both switches deal only in constants, so the compiler can compare them directly, and no second list has to be kept up to date.

For that, both lookups must be usable in a constant expression. I cannot simply mark win32ErrorFromErrno as constexpr, because the header declares it without constexpr and the declarations have to agree. It would also have to be defined in the header to be of use that way. So the errno switch becomes a constexpr function mapErrno in an unnamed namespace, and win32ErrorFromErrno becomes a one-line call to it. The comment about reading errno early moves with the public function, because it is advice to callers.

The text lookup needs a different split. systemErrorText returns a std::u16string, and its default builds a temporary string, so it is no candidate for compile-time evaluation as it stands. The switch itself only assigns literals to a const char pointer. I let it become sentenceFor, which returns that pointer, or a null pointer for a code without a sentence. The default then just breaks, and text keeps its initial nullptr. The conversion and the numbered text stay in systemErrorText.

This also removes the special case in the middle of the switch. Today the default has to return at once, because text could not safely point into a temporary string. With the split, the pointer only ever refers to a literal or is null, and the numbered text is built after the lookup. The individual cases can keep their present form, which leaves the wording of the sentences untouched.

I considered replacing the switches with arrays of pairs, which a check could walk entry by entry. That would give up something useful: a switch rejects a duplicate case label at compile time, while an array would need another check for it. Keeping the switches means the check has to try numbers instead of entries. I use kCheckedEnd, 4096, as the exclusive upper bound. Linux keeps errno values below that, and the codes in use are smaller too, so one bound serves both loops.

There are two checks. everyMappedCodeHasSentence passes the errno values from 0 to 4095 through mapErrno and fails if sentenceFor returns null for the result. everySentenceIsWellFormed goes through the codes in the same range, skips those without a sentence, and passes the rest to isWellFormed. Skipping is necessary there, because most numbers legitimately have no sentence. Each check has its own static_assert, so the compiler message says which promise is broken.

isWellFormed accepts a text only if its characters lie between a space and a tilde and the last one is a full stop. An empty literal fails because last is still the null character when the loop ends. A line end fails because it sorts before the space. A byte outside ASCII fails whether char is signed or not, since it compares either below the space or above the tilde. This is stricter than fromUtf8 requires, but it suits English sentences, and anyone who needs a typographic character later can relax it deliberately.

The results at run time do not change. For kErrorCantResolveFilename the present function sets text to "The name cannot be resolved." and converts it; the new one gets the same literal from sentenceFor and converts it in the same way. For 9999 the present default returns "System error 9999."; in the new code sentenceFor returns null, and systemErrorText builds that same string. The difference shows only when someone breaks the agreement: with the kErrorSuccess case gone, the first static_assert fails at err equal to 0.

The existing tests should therefore pass as they are, including the one that expects "System error 99999." for an unknown code, which lies beyond the checked range and still takes the null path. They remain useful, because the static checks know nothing about which code is the right one for an errno value, or whether a sentence fits its code. A test should keep pinning down those pairs, one known sentence and one numbered text. The loops cost the compiler only a few thousand short evaluations, which I expect to stay well within the usual constexpr limits.

@@ -3,7 +3,8 @@
  * short English sentences. The mapping and the text lookup only return their results: a caller
  * stores a mapped code with setLastError itself. Several errno values share a code, so the
  * original cannot be recovered from it. Both switches have a default, so an unlisted value still
- * gets an answer.
+ * gets an answer. The lookups behind both functions are constexpr: the build stops if the mapping
+ * can give a code that has no sentence, or if a sentence is not one line that ends in a full stop.
  */
 #include "platform/win32_error.hpp"
 
@@ -16,13 +17,19 @@
 namespace {
 // Reading does not clear the value; it stays until the same thread stores another.
 thread_local Win32Error tLastError = kErrorSuccess;
+
+// One past the largest number that the compile-time checks below try. Linux keeps errno values
+// under 4096, and the codes listed here are smaller too.
+constexpr int kCheckedEnd = 4096;
 }  // namespace
 
 Win32Error lastError() { return tLastError; }
 void setLastError(Win32Error error) { tLastError = error; }
 
-// The value is passed in, so a caller must read errno before another library call can change it.
-Win32Error win32ErrorFromErrno(int err) {
+namespace {
+// Kept apart from win32ErrorFromErrno, which the header does not declare constexpr, so that the
+// checks below can run the mapping at compile time.
+constexpr Win32Error mapErrno(int err) {
   switch (err) {
     case 0: return kErrorSuccess;
     // ENOENT alone cannot tell a missing file from a missing folder; callers that know the path
@@ -70,9 +77,9 @@
   }
 }
 
-// The sentences are literals, so the pointer stays valid after the switch, and one conversion at
-// the end serves them all.
-std::u16string systemErrorText(Win32Error error) {
+// The sentences are literals, so the pointer stays valid after the call. A null pointer means that
+// the code has no sentence.
+constexpr const char* sentenceFor(Win32Error error) {
   const char* text = nullptr;
   switch (error) {
     case kErrorSuccess: text = "The operation completed."; break;
@@ -109,10 +116,49 @@
     case kErrorNoUnicodeTranslation: text = "A character has no equivalent in the target code page."; break;
     case kErrorResourceNameNotFound: text = "The text cannot be found in the module."; break;
     case kErrorCantResolveFilename: text = "The name cannot be resolved."; break;
-    // Returns at once because this text is built in a temporary string that text could not safely
-    // point to: code 9999 gives "System error 9999."
-    default: return fromUtf8("System error " + std::to_string(error) + ".");
+    default: break;
   }
+  return text;
+}
+
+// Printable ASCII only, which rules out a line end, with a full stop as the last character. An
+// empty text fails because it has no last character.
+constexpr bool isWellFormed(const char* text) {
+  char last = '\0';
+  for (; *text != '\0'; ++text) {
+    if (*text < ' ' || *text > '~') return false;
+    last = *text;
+  }
+  return last == '.';
+}
+
+constexpr bool everyMappedCodeHasSentence() {
+  for (int err = 0; err < kCheckedEnd; ++err) {
+    if (sentenceFor(mapErrno(err)) == nullptr) return false;
+  }
+  return true;
+}
+
+// Most numbers have no sentence, which is no fault here.
+constexpr bool everySentenceIsWellFormed() {
+  for (int code = 0; code < kCheckedEnd; ++code) {
+    const char* text = sentenceFor(static_cast<Win32Error>(code));
+    if (text != nullptr && !isWellFormed(text)) return false;
+  }
+  return true;
+}
+
+static_assert(everyMappedCodeHasSentence(), "mapErrno gives a code that sentenceFor does not list");
+static_assert(everySentenceIsWellFormed(), "a sentence is not one ASCII line that ends in a full stop");
+}  // namespace
+
+// The value is passed in, so a caller must read errno before another library call can change it.
+Win32Error win32ErrorFromErrno(int err) { return mapErrno(err); }
+
+// A code without a sentence is given by its number: 9999 gives "System error 9999."
+std::u16string systemErrorText(Win32Error error) {
+  const char* text = sentenceFor(error);
+  if (text == nullptr) return fromUtf8("System error " + std::to_string(error) + ".");
   return fromUtf8(text);
 }
 
